The ribbon's tabs, panels and elements are joined only by name, and a name that matches no row drops the element or panel from the ribbon without an error. The other rules of the tables are just as silent: unique tab and panel names, Select at index 1, usable tab key tips, menu items placed after their own button, and plain ASCII element texts. A typing slip therefore shows up only when somebody misses a button on screen. Breaking any of these rules should fail the build with a message saying which rule is broken. The ribbon itself must stay as it is.

The ribbon is described by three constant tables, and the links between them are plain strings. A panel row gives the name of its tab, and an element row gives the name of its panel. The opening comment says what happens when such a name matches no row: the element or panel is left out of the ribbon without an error. The compiler accepts the table, the program starts, and the only symptom is a button that is not there.

Joining by name is convenient to read and edit, so I do not want to replace it. What is missing is somebody who checks the names. The tables are `constexpr` arrays of simple structs with `std::string_view` and integer members, so the compiler already knows every value in them. That makes `static_assert` the natural tool: the check runs on each build, needs no test run, and adds no work at run time.

I consider two alternatives. The ribbon bar could warn at run time when a lookup fails, but the warning comes only after the program starts, and somebody has to read it. The panel could also be an enum instead of a string, which would rule out misspelled panel names. However, `tagRibbonElement` declares `panel` as a `std::string_view`, and the ribbon bar works with those structs, so that would reach well beyond the tables. Checks beside the tables leave the structs and the three span accessors alone.

Two small templates cover the name rules. `HasName` tells whether any row of a table carries a given name, and `NamesAreUnique` compares each row with the rows before it. Both work on tabs and on panels, since both structs have a `name` member. They follow `kTabs` directly, because the first assertion that needs one of them stands there, and they are visible to the later tables as well.

Take a concrete slip. Suppose the last element row, `ID_VIEW_BACKCOLOR_DEF` with the text "Default", names its panel "Backgroud" instead of "Background". Today this compiles, and by the opening comment the element is left out of the ribbon silently. With the new check, `HasName(kPanels, "Backgroud")` is false, `ElementsNameAPanel` returns false, and the build stops with the message that an element names no panel in `kPanels`. A correctly spelled row gives true and changes nothing.

The second example is a duplicate. The comment above the panels explains that elements name their panel without its tab, so a second "Zoom" under Home is a mistake. A row `tagRibbonPanel{"Home", "Zoom", "ZO"}` compiles today, because nothing compares it with `tagRibbonPanel{"View", "Zoom", "ZZ"}`. Under the new lines, `NamesAreUnique(kPanels)` meets the two equal names and returns false, so the build fails. I apply the same rule to tab names, because panels find their tab by name and two equal tab names would be just as ambiguous.

The tabs have two further rules. Select has to stand at index 1, because `PrepareSelectTab` relies on that position, so I assert it directly and test the size first to keep the index in range. The first letter of each key tip has to exist and be free: F belongs to the File menu, S and A to the tab row, and two tabs cannot share one. I also require a capital from A to Z. The present tips "H", "L" and "V" are capitals, and without this rule an "h" would pass as different from "H" although both mean the same key.

Menu items depend on row order instead of a name. The comment on the elements says that a `kMenuItem` hangs below the last button before it. If somebody moves an item past the end of its panel, it either has no button before it or lands below a button of another panel. `MenuItemsFollowAButton` therefore remembers the last `kButton` and compares its `place` and `panel` with those of each menu item. For the Background rows, the "Color" and "Default" items follow the "Color" button of the same panel, so they pass.

I keep that rule no stricter than the comment. A separator between a button and its items does not fail the check, because the comment speaks of the last button and not of the row directly before. An item under the wrong button of the same panel also passes. Nothing in the row tells which button was meant, so a check could only guess there.

The last rule concerns the texts. `PlainRibbonText` turns each byte into one character, while the ribbon bar's `ToQString` reads UTF-8, so a non-ASCII character would come out differently in the two. The letter "ö" takes two bytes in UTF-8, 0xC3 and 0xB6, and would become two characters in a tool tip built by `PlainRibbonText`. `TextsAreAscii` rejects any byte above 0x7F. It converts to `unsigned char` first, because `char` may be signed and such bytes would then compare as negative.

Two comments need mending along with this. The opening comment should still explain that the ribbon bar leaves out an unmatched name, but it should also say that the build now stops for one. The comment on `PlainRibbonText` should mention that the element texts are checked, while callers passing other text still have to keep to ASCII themselves. The only new header I need is `<algorithm>`, for `std::any_of` and `std::all_of`, which are `constexpr` in C++20. The header with the table structs already uses `std::span`, so the program is built as C++20.

An ordinary unit test cannot pin down a failing `static_assert`, since the program would not compile. The positive case is covered by every successful build, which proves that the present tables meet all the rules. For the negative cases I should break one row at a time by hand: a misspelled tab, a misspelled panel, a repeated name, a key tip starting with S, a menu item before its button, and a text with "ö". Each has to stop the build with its own message. The tables keep their rows, order and values, so existing tests of the ribbon should see no difference.

@@ -2,14 +2,16 @@
  * Holds the ribbon's tabs, panels and elements as constant tables, with two helpers that turn a
  * command's id into keys and its text into plain words. The ribbon bar walks the tables in order,
  * so their order is the order on screen. They are joined by name: an element gives the name of its
- * panel, a panel the name of its tab. A name that matches no row leaves the element or panel out
- * of the ribbon without an error. Menu items belong to the button before them.
+ * panel, a panel the name of its tab. The ribbon bar leaves out an element or panel whose name
+ * matches no row and reports nothing, so the static_asserts after the tables stop the build for
+ * such a name. Menu items belong to the button before them.
  */
 #include "app/ribbon/ribbon_commands.h"
 
 #include "app/command_ids.h"
 #include "app/ribbon/ribbon_icons.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QString>
@@ -30,6 +32,39 @@
     tagRibbonTab{"Select", "L"},
     tagRibbonTab{"View", "V"},
 };
+
+// The checks of the tables run in the compiler only.
+template <typename Rows>
+constexpr bool HasName(const Rows& rows, std::string_view name) {
+    return std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row.name == name; });
+}
+
+template <typename Rows>
+constexpr bool NamesAreUnique(const Rows& rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row)
+        for (auto other = rows.begin(); other != row; ++other)
+            if (other->name == row->name) return false;
+    return true;
+}
+
+// F belongs to the File menu, S and A to the tab row. Small letters are refused, since "h" and "H"
+// are the same key.
+constexpr bool TabKeyTipsAreUsable() {
+    for (auto tab = kTabs.begin(); tab != kTabs.end(); ++tab) {
+        if (tab->keyTip.empty()) return false;
+        const char letter = tab->keyTip.front();
+        if (letter < 'A' || letter > 'Z') return false;
+        if (letter == 'F' || letter == 'S' || letter == 'A') return false;
+        for (auto other = kTabs.begin(); other != tab; ++other)
+            if (other->keyTip.front() == letter) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(kTabs), "two tabs share a name");
+static_assert(kTabs.size() > 1 && kTabs[1].name == "Select",
+              "PrepareSelectTab relies on Select at index 1");
+static_assert(TabKeyTipsAreUsable(), "a tab's key tip is missing, taken or no capital letter");
 
 // Panels of a tab appear from left to right in this order. Elements name their panel without its
 // tab, so a panel name has to be unique across the tabs: with a second "Zoom" under Home, both
@@ -41,6 +76,15 @@
     tagRibbonPanel{"Select", "Folder", "ZF"},  tagRibbonPanel{"View", "Zoom", "ZZ"},
     tagRibbonPanel{"View", "Show/Hide", "ZS"}, tagRibbonPanel{"View", "Background", "ZB"},
 };
+
+constexpr bool PanelsNameATab() {
+    return std::all_of(kPanels.begin(), kPanels.end(), [](const tagRibbonPanel& panel) {
+        return HasName(kTabs, panel.tab);
+    });
+}
+
+static_assert(NamesAreUnique(kPanels), "two panels share a name");
+static_assert(PanelsNameATab(), "a panel names no tab in kTabs");
 
 // Row order carries meaning. A kMenuItem hangs below the last button before it, so Quick Print,
 // Print Preview and Print Setup go under Print. Delete, Colors and the background Color use one id
@@ -150,6 +194,35 @@
     tagRibbonElement{P::kPanel, "Background", K::kMenuItem, ID_VIEW_BACKCOLOR_DEF, "Default"},
 };
 
+constexpr bool ElementsNameAPanel() {
+    return std::all_of(kElements.begin(), kElements.end(), [](const tagRibbonElement& element) {
+        return element.place != P::kPanel || HasName(kPanels, element.panel);
+    });
+}
+
+// The last button before a menu item has to sit in the same place and panel as the item.
+constexpr bool MenuItemsFollowAButton() {
+    const tagRibbonElement* button = nullptr;
+    for (const tagRibbonElement& element : kElements) {
+        if (element.kind == K::kButton) button = &element;
+        if (element.kind != K::kMenuItem) continue;
+        if (!button || button->place != element.place || button->panel != element.panel)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TextsAreAscii() {
+    for (const tagRibbonElement& element : kElements)
+        for (char c : element.text)
+            if (static_cast<unsigned char>(c) > 0x7F) return false;
+    return true;
+}
+
+static_assert(ElementsNameAPanel(), "an element names no panel in kPanels");
+static_assert(MenuItemsFollowAButton(), "a menu item has no button of its own panel before it");
+static_assert(TextsAreAscii(), "an element's text is not plain ASCII");
+
 }  // namespace
 
 // The spans look into arrays that live as long as the program, so a shortcut's lambda can keep a
@@ -186,8 +259,9 @@
 }
 
 // "&Open..." gives "Open...", "Copy && Paste" gives "Copy & Paste", and a lone '&' at the end
-// vanishes. Each byte becomes one character, so the texts have to stay plain ASCII; anything else
-// would come out differently here than through the ribbon bar's ToQString, which reads UTF-8.
+// vanishes. Each byte becomes one character, so the texts have to stay plain ASCII, which a
+// static_assert checks for those in kElements; anything else would come out differently here than
+// through the ribbon bar's ToQString, which reads UTF-8.
 QString PlainRibbonText(std::string_view text) {
     QString plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
